The resampler tests mostly compare the stage with itself: one block size against another, tiny blocks against a whole run. The one place that computes the expected samples from the filter table does so in a private loop, after a short first block. An error common to every block size could therefore pass these comparisons.

Please check whole streams, on both channels and with uneven block sizes, against values worked out directly from the table. Also cover two channels that carry different signals in blocks of different sizes, including after a reset. Existing checks must stay as strict as they are.

The fixture's `Run` sets the stage up, resets it and drives one channel through `RunStageRing`. What a test does with the result is up to that test, and in the lines I am concerned with the result is mostly compared with another result of the same stage. The block size test takes `a = Run(x, 1024)` and requires the runs with 8192 and 65536 frames to equal it. The tiny block test requires `tiny` to match `whole`, which is again an output of the stage.

Such comparisons prove consistency, not correctness. Suppose the stage read the taps of a row in the wrong order, or took every window one input frame too late. The runs with 1024, 8192 and 65536 frames would all contain the same wrong samples, and `EXPECT_EQ` between them would still hold. These lines have no independent statement of what each sample should be.

That statement does exist once, inside `ShortFirstBlockIsKeptBehindZeros`. There a loop tracks `position` and `phase`, sums `ResamplerTableEntry(phase, t) * z[position - t]` over 167 taps and compares the sum with the ring. It is exactly the yardstick the other tests need, but it is tied to one block split, one channel and an auxiliary vector `z` with 67 leading zeros.

I want that calculation in the fixture, in closed form. Output `n` stands at input frame 167 + 160n/147, rounded down, and uses the row given by the remainder of 160n divided by 147. A helper `RowSums` returns all such sums for a stream and stops at the first output whose position lies beyond the last frame. It depends only on the stream and the table, so it cannot inherit a mistake in how the stage carries its state from block to block.

The closed form agrees with the existing loop. In the short block test, output 0 has `position` 234 and `phase` 0, and it reads `z[234]` down to `z[68]`, which are `x[167]` down to `x[1]`. The closed form gives position 167 and row 0, so it reads the same frames. For output 1 the loop moves to `position` 235 and `phase` 13, that is, input frame 168 with row 13, and 160/147 yields the same pair.

The end of the stream agrees as well. For the 1100 frames of that test, output 857 stands at input 1099 and output 858 would stand at 1100, so both calculations give 858 outputs. The order of summation over `t` is also the same. I can therefore replace the loop and keep its tolerance of 1e-9 and its check of the count, which becomes a comparison of vector sizes.

This also shows that the 67 zeros are never read by any output, because the first window already reaches back only to `x[1]`. The vector `z` is then unnecessary, and the comment should say why the zeros have no effect instead of explaining how to index past them. The checks that the first block produces nothing and leaves the other slot alone are not affected.

An alternative is to store a list of expected samples. That would be opaque, would cover only one signal, and would have to be regenerated if the filter parameters of the tests changed. Another is to rely on sine accuracy, but a tolerance wide enough for the filter's own ripple says little about an individual tap. Direct summation from the table is simple enough to verify by reading, and it works for any input.

The limit of the method is that `RowSums` trusts `ResamplerTableEntry`. An error in the table would enter both sides of the comparison. That is acceptable, because the table has a test of its own, which ends by requiring the entries of each row to sum to 1 within 1e-4. The new comparison is about how the stage applies the table, and it fits directly after that test.

Uneven blocks are where the carried state matters most. `RunStageRing` already accepts a list of fill sizes, so `Run` only needs to pass one on, with an empty default so that existing calls behave as before. I choose 168 as the first size because it is the shortest block that yields an output: the first window ends at input 167. The sizes 1000, 3, 160, 1 and 777 follow, all within the smaller `d` of 1024, and then full blocks take over. This runs for two ring sizes and both channels.

The channels need one more case. Interleaving is already tested, but probably with both channels advancing in equal steps, and a position shared by mistake is easiest to miss that way. If channel 0 receives blocks of 1000 frames and channel 1 blocks of 700, their first blocks yield 766 and 490 outputs, and the two positions and phases then develop separately. With different signals as well, any mixing of histories shows up against each channel's own sums.

The same test can cover the reset. `Run` calls both `ResamplerSetup` and `ResamplerReset`, so it cannot tell which of them restores the start state. If the test sets up once and then plays both streams twice with only a reset before each round, the second round starts from used histories. The header says that a reset leaves their contents in place for the first block to overwrite, so this is a real situation, and the second round must still match the same sums.

For the new comparisons I use a tolerance of 1e-6. The signals peak at several thousand and each output is a sum of 167 products in double precision, so rounding stays far below that, while a wrong row or a shifted window would exceed it by a wide margin. The exact equality between block sizes remains as it is. In the tiny block test the comparison with `whole` keeps its 1e-6, and `whole` itself is now checked against the sums, so the reference of that test is no longer taken on trust.

Two details need care. `RowSums` needs an existing table, and the order in which function arguments are evaluated is unspecified, so each test must store the result of `Run` before it asks for the sums. Also, a size mismatch has to stop the element comparison before it indexes past the end, so the shared comparison helper uses `ASSERT_EQ` on the sizes first. Since a failure inside a helper reports the helper's line, the loops over configurations carry a `SCOPED_TRACE` that names the case.

@@ -18,15 +18,38 @@
  protected:
   void TearDown() override { ResamplerRelease(); }
 
-  // The stream through the stage as the engine runs it, one channel.
-  static std::vector<double> Run(const std::vector<double>& x, uint32_t d, int channel = 0) {
+  // The stream through the stage as the engine runs it, one channel. fills:
+  // the sizes of the first blocks, each at most d; blocks of d follow.
+  static std::vector<double> Run(const std::vector<double>& x, uint32_t d, int channel = 0,
+                                 const std::vector<uint32_t>& fills = {}) {
     EXPECT_TRUE(ResamplerSetup(48000, 44100, 21200, 100, 12287, d));
     ResamplerReset();
     return test::RunStageRing(x, d, nullptr, [&](test::StageRing& r, uint32_t count, int p) {
       uint32_t produced = 0;
       ResampleBlock(r.buffer.data(), count, &produced, p, d, channel);
       return produced;
-    });
+    }, fills);
+  }
+
+  // What the stream x must become, summed straight from the table (which must
+  // exist): output n stands at input 167 + 160 n / 147, rounded down, and
+  // weighs the 167 inputs up to that one with the row of the remainder.
+  static std::vector<double> RowSums(const std::vector<double>& x) {
+    std::vector<double> y;
+    for (uint64_t n = 0;; ++n) {
+      const size_t position = 167 + 160 * n / 147;
+      const uint32_t row = static_cast<uint32_t>(160 * n % 147);
+      if (position >= x.size()) return y;
+      double sum = 0.0;
+      for (uint32_t t = 0; t < 167; ++t) sum += ResamplerTableEntry(row, t) * x[position - t];
+      y.push_back(sum);
+    }
+  }
+
+  static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want,
+                         double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) ASSERT_NEAR(got[n], want[n], tolerance) << n;
   }
 };
 
@@ -76,6 +99,21 @@
   }
 }
 
+TEST_F(Resampler, OutputsAreTheRowSumsOfTheInput) {
+  std::vector<double> x(9000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 6000.0 * std::sin(0.02 * i) + 50.0 * (i % 11);
+  for (uint32_t d : {1024u, 4096u}) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " channel " << channel);
+      const std::vector<double> even = Run(x, d, channel);
+      ExpectNear(even, RowSums(x), 1e-6);
+      // Uneven blocks, the first just long enough for one output.
+      const std::vector<double> uneven = Run(x, d, channel, {168, 1000, 3, 160, 1, 777});
+      ExpectNear(uneven, RowSums(x), 1e-6);
+    }
+  }
+}
+
 TEST_F(Resampler, FrameCountsOfOneSecond) {
   const std::vector<double> x(48000, 0.0);
   for (uint32_t d : {1024u, 4096u, 65536u}) {
@@ -145,6 +183,7 @@
   const std::vector<double> a = Run(x, 1024);
   EXPECT_EQ(Run(x, 8192), a);
   EXPECT_EQ(Run(x, 65536, 1), a);
+  ExpectNear(a, RowSums(x), 1e-6);
 
   // Interleaving the two channels block by block changes nothing either.
   ASSERT_TRUE(ResamplerSetup(48000, 44100, 21200, 100, 12287, 1024));
@@ -167,6 +206,41 @@
     }
   }
   EXPECT_EQ(out, a);
+}
+
+TEST_F(Resampler, ChannelsKeepTheirOwnPlaceInTheStream) {
+  // Different signals in blocks of different sizes; the second round starts
+  // from used histories, with nothing but a reset in between.
+  const uint32_t d = 1024;
+  const uint32_t counts[2] = {1000, 700};
+  std::vector<double> x[2];
+  for (int c = 0; c < 2; ++c) {
+    x[c].resize(8 * counts[c]);
+    for (size_t i = 0; i < x[c].size(); ++i) {
+      x[c][i] = 4000.0 * std::sin((0.01 + 0.02 * c) * i) + 300.0 * c;
+    }
+  }
+  ASSERT_TRUE(ResamplerSetup(48000, 44100, 21200, 100, 12287, d));
+  for (int round = 0; round < 2; ++round) {
+    ResamplerReset();
+    std::vector<double> ring[2] = {std::vector<double>(2 * d), std::vector<double>(2 * d)};
+    std::vector<double> out[2];
+    for (int b = 0; b < 8; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        const int slot = b & 1;
+        const auto from = x[c].begin() + b * counts[c];
+        const auto block = ring[c].begin() + slot * d;
+        std::copy(from, from + counts[c], block);
+        uint32_t produced = 0;
+        ResampleBlock(ring[c].data(), counts[c], &produced, slot, d, c);
+        out[c].insert(out[c].end(), block, block + produced);
+      }
+    }
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " channel " << c);
+      ExpectNear(out[c], RowSums(x[c]), 1e-6);
+    }
+  }
 }
 
 TEST_F(Resampler, BlocksOfAFrameOrTwoGiveTheOutputsOfOneBlock) {
@@ -189,8 +263,8 @@
     tiny.insert(tiny.end(), ring.begin() + slot * d, ring.begin() + slot * d + produced);
     at += count;
   }
-  ASSERT_EQ(tiny.size(), whole.size());
-  for (size_t n = 0; n < whole.size(); ++n) ASSERT_NEAR(tiny[n], whole[n], 1e-6) << n;
+  ExpectNear(whole, RowSums(x), 1e-6);
+  ExpectNear(tiny, whole, 1e-6);
 }
 
 TEST_F(Resampler, ShortFirstBlockIsKeptBehindZeros) {
@@ -206,27 +280,13 @@
   EXPECT_EQ(produced, 0u);
   EXPECT_EQ(ring[d], -1.0) << "the other slot is not touched";
 
-  // From then on the history is the stream behind 67 zeros: z[i] = 0 for
-  // i < 67, x[i - 67] after. The first output, still to come at position 167
-  // with phase 0, reads z up to 167 + 67 = 234.
-  std::vector<double> z(67, 0.0);
-  z.insert(z.end(), x.begin(), x.end());
+  // From then on the history is the stream behind 67 zeros. The first output,
+  // still to come, reads inputs 1 to 167, so the zeros never show: the second
+  // block holds all the outputs of the 1100 frames.
   for (uint32_t i = 0; i < 1000; ++i) ring[d + i] = x[100 + i];
   ResampleBlock(ring.data(), 1000, &produced, 1, d, 0);
-  uint32_t position = 234, phase = 0;
-  uint32_t n = 0;
-  while (position < 167 + 1000) {
-    double want = 0.0;
-    for (uint32_t t = 0; t < 167; ++t) want += ResamplerTableEntry(phase, t) * z[position - t];
-    ASSERT_NEAR(ring[d + n], want, 1e-9) << n;
-    ++n;
-    phase += 160;
-    while (phase >= 147) {
-      phase -= 147;
-      ++position;
-    }
-  }
-  EXPECT_EQ(produced, n);
+  const std::vector<double> y(ring.begin() + d, ring.begin() + d + produced);
+  ExpectNear(y, RowSums(x), 1e-9);
 }
 
 }  // namespace
